A cell that the line view's delegate paints directly ignores the elide mode of its style option. Text too long for the cell is cut off at the cell's edge, possibly in the middle of a character, and nothing tells the reader that more follows. When the style paints the same cell, for instance because it has the focus, the text should be shortened with an ellipsis. We want `paint()` to honour the elide mode on the direct way too, so that a long cell reads the same with and without focus. Cells whose text fits, and options that ask for no eliding, must look as they do now. `paintPlainText()` should keep clipping.

`paint()` decides in `simple` whether a cell can skip the style's text layout. That condition looks at the features, the direction, the alignment, the state, the characters and the font, but not at `opt.textElideMode`. A cell with `Qt::ElideRight` therefore goes the direct way like any other, and `drawText()` places its glyphs and sets a clip rectangle when they run past the cell. The mode that the view asked for has no effect.

The style does read that mode when it draws an item's text. A cell with `State_HasFocus` is left to the style, so in an eliding view a long text would end in an ellipsis while it has the focus and be chopped when it has not. The direct way is meant to put the text where the style would have laid it out, and here it falls short of that.

The smallest remedy is to send cells that need shortening to the style. I prefer not to, because long texts are the expensive ones to lay out, and those cells would also stop counting as direct in `m_directCells`. A style has to lay the text out to find that it is too wide, and then handle the shortened text as well. On the direct way the first question is a multiplication, since `prepare()` accepts fonts of fixed pitch alone: the length times `m_advances[0]` is the width.

Once a text is known to be too wide, I could also work out the kept characters by division. That means copying Qt's rules for rounding and for splitting the text in `Qt::ElideMiddle`, and being one character off would make the text change as the focus moves. `QFontMetrics::elidedText()` probably applies the same rule as the style, so I use that. It shapes the text, but just for cells that overflow; a cell that fits returns from `fitted()` before any font metrics are built.

The width to compare with has to be the width that the text really gets, which is the cell less `PM_FocusFrameHMargin` plus one on each side. `drawText()` computes that rectangle for itself today. Both places now need it, so it moves to `cellTextRect()`, and the measuring and the drawing cannot drift apart.

The shortened text may contain U+2026, which lies outside the table for the characters 32 to 126. Indexing `m_glyphs` with it would read past the array, so the loop in `drawText()` handles it before it computes the index. It takes the glyph from `m_raw` and the advance from `QFontMetricsF` for `m_font`, because in the left and middle modes the tail's position depends on that advance. If the font lacks the character, `elidedText()` should yield three dots, which the table covers. If the result contains U+2026 and `m_raw` does not support it, `simple` becomes false and the style paints the cell with its text still untouched in `opt`.

Take an advance of 8, a cell at x 0 that is 100 pixels wide, and a focus margin metric of 2. The margin is then 3 and the text has 94 pixels. Twenty characters need 160, so today they start at 3 and are clipped at 100: twelve end at 99, and the thirteenth shows a single pixel column. With `Qt::ElideRight` and an ellipsis that is also 8 wide, 86 pixels remain, so ten characters are kept and the ellipsis ends at 91. No horizontal clip is needed any more.

Eleven characters in the same cell need 88 pixels and are drawn as today. Twelve need 96, which still ends inside the cell but reaches into the right margin, so they are now shortened. That is intended, because the text rectangle is the limit and not the cell. In a cell too narrow for even an ellipsis, `elidedText()` can return an empty string. The background is then painted and `drawText()` is skipped.

`paintPlainText()` stays as it is apart from a comment. The line view calls it for its rows and calls `paint()` for the current cell. A `QStyleOptionViewItem` starts out with `Qt::ElideMiddle`, so a caller that never thought about the mode would suddenly get shortened rows. Whether the view sets the mode on that option still has to be checked before anyone extends this to rows.

A test should render a long ASCII cell through `paint()` and through the style's own drawing, for the left, middle and right modes, and compare the images. It should also check that `directCells()` goes up, so that a silent detour through the style is noticed. Further cases are a text that fits, a text that ends within the right margin, `Qt::ElideNone` with a long text, which must still be clipped, and a cell a few pixels wide.

@@ -1,6 +1,7 @@
 #include "mainwindow/viewerdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
@@ -11,6 +12,8 @@
 
 constexpr char16_t FirstChar = 32;
 constexpr char16_t LastChar = 126;
+// What a shortened text has in place of the part left out.
+constexpr char16_t Ellipsis = 0x2026;
 
 // Printable ASCII only: anything else may need another font or shaping.
 bool plain(const QString &text)
@@ -19,6 +22,23 @@
         if (c.unicode() < FirstChar || c.unicode() > LastChar) return false;
     }
     return true;
+}
+
+// Where the style puts a cell's text: the cell less a margin at either side.
+QRect cellTextRect(const QStyleOptionViewItem &option, const QStyle *style, const QWidget *widget)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The text shortened to the width as the elide mode asks. The pitch is
+// fixed, so whether it fits is known without shaping it; only a text that
+// does not fit is handed to Qt, to be cut where the style would cut it.
+QString fitted(const QString &text, const QFont &font, Qt::TextElideMode mode, int width,
+               qreal advance)
+{
+    if (mode == Qt::ElideNone || qreal(text.size()) * advance <= width) return text;
+    return QFontMetrics(font).elidedText(text, mode, width);
 }
 
 } // namespace
@@ -78,11 +98,18 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const bool simple = !opt.text.isEmpty() && opt.features == QStyleOptionViewItem::HasDisplay &&
-                        opt.direction == Qt::LeftToRight && opt.showDecorationSelected &&
-                        opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
-                        !(opt.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
-                        plain(opt.text) && prepare(opt.font);
+    bool simple = !opt.text.isEmpty() && opt.features == QStyleOptionViewItem::HasDisplay &&
+                  opt.direction == Qt::LeftToRight && opt.showDecorationSelected &&
+                  opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
+                  !(opt.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
+                  plain(opt.text) && prepare(opt.font);
+    QString text;
+    if (simple) {
+        text = fitted(opt.text, opt.font, opt.textElideMode,
+                      cellTextRect(opt, style, widget).width(), m_advances[0]);
+        // Shortening may bring in an ellipsis, which the font need not have.
+        simple = plain(text) || m_raw.supportsCharacter(QChar(Ellipsis));
+    }
     if (simple) ++m_directCells;
     if (!simple) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -91,16 +118,19 @@
     // The background and selection as the style draws them, then the text
     // where the style would have laid it out. The focus frame goes over the
     // text, so the one cell that has it is left to the style.
-    const QString text = opt.text;
     opt.text.clear();
     opt.features = {};
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // A cell too narrow even for the ellipsis shows no text.
+    if (text.isEmpty()) return;
     opt.text = text;
     drawText(painter, opt, widget);
 }
 
 void TViewerDelegate::paintPlainText(QPainter *painter, const QStyleOptionViewItem &option) const
 {
+    // Clipped, not shortened, whatever elide mode the option has: a caller
+    // that fills in the option itself may have left that at its default.
     if (option.text.isEmpty()) return;
     ++m_directCells;
     drawText(painter, option, option.widget);
@@ -110,8 +140,7 @@
                                const QWidget *widget) const
 {
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = cellTextRect(option, style, widget);
     // Vertically centred on whole pixels, as the style aligns its layout.
     const int top = textRect.y() + (textRect.height() - m_lineHeight) / 2;
     const QPointF origin(textRect.x(), top + m_ascent);
@@ -121,6 +150,14 @@
     QVarLengthArray<QPointF, 256> positions(text.size());
     qreal x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() == Ellipsis) {
+            // Not in the table; there is at most one, in a shortened text.
+            const QString ellipsis{QChar(Ellipsis)};
+            glyphs[i] = m_raw.glyphIndexesForString(ellipsis).value(0);
+            positions[i] = QPointF(x, 0);
+            x += QFontMetricsF(m_font).horizontalAdvance(ellipsis);
+            continue;
+        }
         const size_t c = size_t(text.at(i).unicode() - FirstChar);
         glyphs[i] = m_glyphs[c];
         positions[i] = QPointF(x, 0);
